The ring buffer's interface says that only the value 1 makes a write refuse or a read consume, and that any other value overwrites or peeks. The tests never pass values besides 0 and 1. Pin the rule down, so a looser comparison cannot silently lose unread audio.

The interface of the ring buffer gives a special meaning to the value 1 alone. rb_write refuses a block larger than the free space in mode 1, and any other mode overwrites the oldest unread bytes. rb_read removes bytes only when consume is 1, and any other value peeks. RB_OVERWRITE is 0 and RB_REFUSE is 1, so tests that stay with 0 and 1 cannot tell a comparison with 1 from a plain truth test. An implementation that treated every non-zero value like 1 would still satisfy them, although it would break the documented rule.

I want a separate slot next to followsTheWriteAndReadRules. The table there plays steps with fixed choices of mode and consume, so carrying arbitrary values through it would probably mean widening the step type, its helpers and the runner for one rule. A short test that goes through -1 and 2 says the same thing directly. These two values lie on either side of the pair 0 and 1, so an ordering comparison such as "greater than 0" is caught as well as a truth test. The price is that a failed QCOMPARE names the line but not which of the two values was in use, which I accept for a loop of two.

With kCaseBufferBytes at 8, writing "abcdef" and then "ABCD" in mode 2 needs 10 places. The second write has to return RB_OK and drop "ab", where a truth test on the mode would give RB_NO_ROOM. Reading 4 bytes with consume at 2 then has to deliver "cdef" and leave 8 bytes available, where a truth test on consume would leave 4. No slot asks for either result today.

The available count alone would not show that the peek left the order intact, so the test also drains the buffer and expects "cdefABCD". Each value gets its own RingBuffer, so the outcome for 2 does not depend on what happened with -1. All the expected results follow from the documented interface, so the buffer itself should need no change.

@@ -108,6 +108,7 @@
 private slots:
     void followsTheWriteAndReadRules_data();
     void followsTheWriteAndReadRules();
+    void onlyTheValueOneRefusesOrConsumes();
     void refusesEverythingWithoutStorage_data();
     void refusesEverythingWithoutStorage();
     void refusesNullArguments();
@@ -204,6 +205,25 @@
     rb_free(&rb);
 }
 
+void RingBufferTest::onlyTheValueOneRefusesOrConsumes()
+{
+    // One value on either side of 0 and 1: as a mode both overwrite, as a consume value both peek.
+    for (const int other : {-1, 2}) {
+        RingBuffer rb;
+        QCOMPARE(rb_init(&rb, kCaseBufferBytes), RB_OK);
+        QCOMPARE(rb_write(&rb, "abcdef", 6, other), RB_OK);
+        // 6 + 4 = 10 bytes for 8 places, so a refusing write would answer RB_NO_ROOM here.
+        QCOMPARE(rb_write(&rb, "ABCD", 4, other), RB_OK);
+        char out[4] = {};
+        QCOMPARE(rb_read(&rb, out, 4, other), 4);
+        QCOMPARE(QByteArray(out, 4), QByteArray("cdef"));
+        // A consuming read would leave only 4.
+        QCOMPARE(rb_data_available(&rb), 8);
+        QCOMPARE(drain(&rb, kCaseBufferBytes), QByteArray("cdefABCD"));
+        rb_free(&rb);
+    }
+}
+
 void RingBufferTest::refusesEverythingWithoutStorage_data()
 {
     QTest::addColumn<int>("sizeBytes");
